The codec tests decode each packed member from a stream that holds that member alone. The position check then cannot tell a decoder that stops at the member's end from one that tries to read on, because the stream ends there as well. In an archive other members follow, so such a fault would damage the next one. The tests should also decode members, plain and scrambled, with unrelated bytes behind them and expect the same outcome. They should also read several members of different methods, stored ones included, in turn from one stream.

The round-trip test packs a sample, decodes it and checks that `d.sourcePosition` equals `packed.size()`. The comment above that check says the stream then stands at the next member. But `Decode` builds its source from `packed` alone, so there is no next member in that stream. The claim that matters to an archive reader is therefore stated in the comment and only half tested by the line below it.

The reason is how an in-memory stream behaves at its end. `Stream::Read` takes up to `count` bytes and returns how many it read, so a request that is too large comes back short. A decoder that ignored its compressed size and always asked for a full buffer would drain the member, stop at the end of the stream and report exactly the expected position. The check does catch a decoder that stops early, but it cannot catch one that reads too far.

Suppose a member packs to 100 bytes and a faulty run asks for 8192. Today the stream holds 100 bytes, the position ends at 100, and the comparison with 100 succeeds. With 64 more bytes behind the member the stream holds 164, the same faulty run ends at 164, and the comparison with 100 fails. A correct run ends at 100 in both arrangements. The fault becomes visible without any knowledge of the decoder's real buffer size.

I put this into one helper, `ExpectSameWhenFollowed`. It takes the `Decoded` result of the run over the member alone, appends 64 bytes from `RandomBytes` to a copy of the packed data, and decodes again with the compressed size given explicitly. `Decode` already has a `compressedSize` parameter for this, and a negative value means the whole buffer. No shared test header has to change.

The helper compares the second result with the first: data, checksum, `BitsPastEnd`, `BitsUnused` and `Produced`. The position is compared with `packed.size()` directly, since that is the fact under test. Comparing the bit counts matters, because a decoder that took its last bits from the following bytes could still produce the right data. The follower is 64 bytes because any non-empty one exposes an overread, and a short one costs little. Its seed is fixed, so every execution sees the same bytes.

One alternative is to append the extra bytes in every existing decode and drop the run over the lone member. I decide against it, because a member at the very end of its stream is a real case as well: the last member of an archive may have nothing behind it. Keeping both decodes means that no present check is lost. It also gives the helper a natural reference, so the expected values need not be written out a second time.

An empty input needs some thought. Where a method packs it to no bytes, the compressed size passed is 0, and 0 is not negative, so `Decode` hands it on as it is instead of falling back to the whole buffer. The run must then leave the source at position 0 with 64 bytes still unread. That is a useful corner, because a reader that treats a zero size as unlimited would be caught there.

The scrambled test is thinner than the plain one. It checks only the data and the checksum, so a locked member could leave the stream in the wrong place or report unused bits without a failure. Scrambling changes the stored byte values but not their number, and the unscrambled bits are the same. The position, the two bit counts and `Produced` must therefore satisfy the same conditions as in the plain case. I add those checks and then call the helper with the same `options`, so that the follower case also goes through the unscrambling input path.

The loop over the sizes 0 to 300 is the place where padding falls on every bit position, as its comment says. That makes it the best place to catch a decoder that rounds its input up by a byte, so the helper belongs there too. The existing assertions print the method and size themselves, while the helper knows neither value as a label. A `SCOPED_TRACE` with the method name and the size keeps a failure inside the helper traceable to its case.

The follower shows that a run stops correctly, but not that another run can start there. For that I add a test that packs eight members into one buffer and decodes them in turn from one `MemoryStream`, never repositioning it. The order places two members of `coLZH5`, of `coLZH` and of `coRLE` directly after each other. The header of the codec run promises that nothing carries over from one member to the next, and neighbours with the same method are where leftover state would probably do harm.

Stored members need a different call. `RunCodec` is declared for `coRLE`, `coLZH` and `coLZH5`, whereas `StoreBytes` is documented as the way stored data becomes the file again. The test therefore chooses between them by method and compares the sum from either one. The inputs grow by 3000 bytes from 5000, so the third member, which is stored, has 11000 bytes. After it, the source must stand at the first two packed sizes plus 11000. Each member gets its own target, so a mismatch belongs to that member alone.

The position in this test is an `ASSERT_EQ`, because once one member ends in the wrong place every later result is meaningless. Data and sum stay `EXPECT` checks, so one failure shows everything about the member concerned. All of these expectations follow from the documented contract of the codec run, so I need no change outside the tests. The comment at the top of the file should also say that members are decoded both alone and with other bytes behind them.

@@ -1,5 +1,6 @@
 // Every method, encoded by our encoders and decoded through the codec run, over
-// one table of inputs chosen to reach the corners of each coding.
+// one table of inputs chosen to reach the corners of each coding. Members are
+// decoded alone in their stream and with other bytes behind them, as in an archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,24 @@
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<TCompressionMethod, int>> {};
+
+// Decodes packed again from a stream that goes on behind the member, and expects
+// what the run over the member alone gave. Only here does a read past the
+// member's end move the position: a stream that ends with the member hides it.
+void ExpectSameWhenFollowed(const Decoded& alone, TCompressionMethod method, const Bytes& packed,
+                            const CodecRunOptions& options = {}) {
+  Bytes stored = packed;
+  const Bytes next = RandomBytes(64, 8);
+  stored.insert(stored.end(), next.begin(), next.end());
+  Decoded d = Decode(method, stored, static_cast<int32_t>(alone.data.size()), options,
+                     static_cast<int32_t>(packed.size()));
+  EXPECT_TRUE(d.data == alone.data);
+  EXPECT_EQ(d.checksum, alone.checksum);
+  EXPECT_EQ(d.sourcePosition, static_cast<int64_t>(packed.size()));
+  EXPECT_EQ(d.run.BitsPastEnd, alone.run.BitsPastEnd);
+  EXPECT_EQ(d.run.BitsUnused, alone.run.BitsUnused);
+  EXPECT_EQ(d.run.Produced, alone.run.Produced);
+}
 
 std::string MethodName(TCompressionMethod m) {
   switch (m) {
@@ -112,8 +131,10 @@
   ASSERT_EQ(d.data.size(), sample.data.size());
   EXPECT_TRUE(d.data == sample.data);
   EXPECT_EQ(d.checksum, SumOf(sample.data));
-  // The decoder asks for the last stored byte, so the stream stands at the next member.
+  // The decoder asks for the last stored byte, so the stream stands at the member's
+  // end, and at the next member when one follows.
   EXPECT_EQ(d.sourcePosition, static_cast<int64_t>(packed.size()));
+  ExpectSameWhenFollowed(d, method, packed);
   // A whole stream ends inside its stored data: no bit past it, at most the
   // last byte's padding unused. zub holds every member to exactly this.
   EXPECT_EQ(d.run.BitsPastEnd, 0);
@@ -134,6 +155,12 @@
   Decoded d = Decode(method, packed, static_cast<int32_t>(sample.data.size()), options);
   EXPECT_TRUE(d.data == sample.data);
   EXPECT_EQ(d.checksum, SumOf(sample.data));
+  // Scrambling keeps the number of stored bytes, so the run ends as it does without a key.
+  EXPECT_EQ(d.sourcePosition, static_cast<int64_t>(packed.size()));
+  EXPECT_EQ(d.run.BitsPastEnd, 0);
+  EXPECT_LT(d.run.BitsUnused, 8);
+  EXPECT_EQ(d.run.Produced, static_cast<int64_t>(sample.data.size()));
+  ExpectSameWhenFollowed(d, method, packed, options);
 }
 
 // The same measure over every length up to a few hundred bytes, where the
@@ -147,6 +174,8 @@
         ASSERT_EQ(d.run.BitsPastEnd, 0) << MethodName(method) << " " << size;
         ASSERT_LT(d.run.BitsUnused, 8) << MethodName(method) << " " << size;
         ASSERT_TRUE(d.data == data) << MethodName(method) << " " << size;
+        SCOPED_TRACE(MethodName(method) + " " + std::to_string(size));
+        ExpectSameWhenFollowed(d, method, packed);
       }
     }
   }
@@ -160,6 +189,37 @@
                          ::testing::Combine(::testing::Values(coRLE, coLZH, coLZH5),
                                             ::testing::Range(0, static_cast<int>(Samples().size()))),
                          CaseName);
+
+// Members back to back in one stream, as an archive holds them: each run starts
+// where the one before it stopped, and nothing moves the stream in between.
+TEST(MembersInOneStream, DecodeOneAfterTheOther) {
+  const TCompressionMethod methods[] = {coLZH5, coLZH5, coNone, coLZH, coLZH, coRLE, coRLE, coNone};
+  std::vector<Bytes> inputs;
+  std::vector<int32_t> packedSizes;
+  Bytes stored;
+  for (TCompressionMethod method : methods) {
+    const size_t i = inputs.size();
+    inputs.push_back(TextBytes(5000 + 3000 * i, static_cast<uint32_t>(10 + i)));
+    Bytes packed = Encode(method, inputs.back());
+    packedSizes.push_back(static_cast<int32_t>(packed.size()));
+    stored.insert(stored.end(), packed.begin(), packed.end());
+  }
+  MemoryStream source(stored);
+  int64_t end = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(MethodName(methods[i]) + " member " + std::to_string(i));
+    const int32_t expandedSize = static_cast<int32_t>(inputs[i].size());
+    MemoryStream target;
+    const uint32_t sum = methods[i] == coNone
+                             ? StoreBytes(source, expandedSize, target).Checksum
+                             : RunCodec(target, source, packedSizes[i], expandedSize, methods[i], {}).Sum;
+    end += packedSizes[i];
+    EXPECT_TRUE(target.Data() == inputs[i]);
+    EXPECT_EQ(sum, SumOf(inputs[i]));
+    // From a wrong position every later member would fail too.
+    ASSERT_EQ(source.Position(), end);
+  }
+}
 
 TEST(Encode, NoneCopiesTheInput) {
   Bytes data = TextBytes(30000, 9);
